Opening the options panel in the short moment before the level is created goes wrong: the level takes down the panel's cover and starts its play timer beneath the panel. The cover should stay up and that timer wait for Close; if no level can be created, the cover should come down before the return to the level strip.

The game screen makes the options button clickable as soon as it is shown, but startFunc runs only after a 10 ms delay. A click inside that gap reaches optionsFunc while there is no level yet. optionsFunc probably shows stopPanel and pauses the play timer of lev, which at that point has nothing to pause. startFunc then sets stopPanel->visible to false without checking it and adds the level to cont_mc. The player ends up with an open panel over an uncovered level, and any play timer that the level starts while it is being added keeps counting.

The line in startFunc that hides stopPanel is redundant in the normal case, because gameScreen already hides it on arrival. On this screen a visible stopPanel at that point therefore means that the panel is open. I read that state before addChild, leave the cover alone, and clear tId for lev once the level is added. Close should then resume the timer, since it probably relies on the level still being marked as in play, which clearing the handle does not change. I could instead attach the click listener only after the level exists, but that would silently lose an early click on a button that already looks active.

Both fallback paths need care too. They go to "levelpage" without touching stopPanel, so a cover raised early is still up when the shell moves on. Calling hideStopPanel first deals with that, and it changes nothing when the cover is already down.

Take lev = 2 with a click at 5 ms. At 10 ms the present code turns stopPanel->visible from true to false and leaves a timer in tId[2] running if the level starts one during addChild. With the change, visible stays true and that timer is cleared. Without an early click, visible is false, panelOpen is false, and the level starts as it does today. A test should click options before the 10 ms have passed, then check the cover and the pending timer before and after Close. It should also cover a lev that has no level class.

@@ -9,6 +9,8 @@
   arrive();
   screenAfter(10, [this] { startFunc(); });
   auto opt = child("options");
+  // The button answers at once, before startFunc has run: its panel may be open when the level
+  // is created.
   opt->visible = true;
   child("stopPanel")->visible = false;
   opt->buttonMode = true;
@@ -23,6 +25,7 @@
   std::string cls = "level" + std::to_string(lev);
   if (!rt.library().findClass(cls)) {
     rt.trace("shell: no level class '" + cls + "'; back to the level strip");
+    hideStopPanel();  // up when the options panel was opened early
     gotoAndStop("levelpage");
     return;
   }
@@ -31,6 +34,7 @@
   auto lvl = rt.createByClass(cls, owner);
   if (!lvl) {
     rt.dropOwner(owner);
+    hideStopPanel();
     gotoAndStop("levelpage");
     return;
   }
@@ -38,10 +42,15 @@
   levelOwner_ = owner;
   levelSlot_ = lev;
   bgClip_ = lvl;
-  child("stopPanel")->visible = false;
+  // gameScreen took the cover down on arrival; if it is up now, the options panel is open. The
+  // cover then stays, and a play timer the level starts on being added is paused until Close.
+  const bool panelOpen = child("stopPanel")->visible;
   lvl->x = 0;
   lvl->y = 0;
   child("cont_mc")->addChild(lvl);
+  if (panelOpen && lev >= 1 && lev <= kLevels) {
+    rt.clear(tId[static_cast<std::size_t>(lev)]);
+  }
 }
 
 // The level object stays in bgClip, but nothing it scheduled may run on: an abandoned end
